The ten ComAccess operations that work on an open port and leave it open, from Write and Read through the line settings to QueueStatus and SetLatencyTimer, each spell out the same closed-port check and the same storing of the driver's status in Status. A mistake in any one copy would break the contract, and FT_OK would not give it away. Please rewrite these operations so that the shared rule stands in one place in the source file and each operation shows just its own work. Results, recorded fields and driver calls must stay exactly as they are.

ComAccess promises one thing for its operations on a closed port: no driver call is made, the result is 0, and Status, BytesRead and BytesWritten keep their values. On an open port the driver's answer goes into Status and is also returned. Today that promise is kept by repetition. Write, Read, Purge, SetBaudRate, SetDataCharacteristics, SetTimeouts, SetDtrState, SetFlowControl, QueueStatus and SetLatencyTimer each begin with the same IsOpen check and each end with the same assignment to Status followed by its return.

The repetition matters because the rule is easy to get wrong without noticing. The result on a closed port is FT_OK, which is also the result of a successful call, so a caller cannot tell the two apart. If a new operation forgot the check, it would hand a null Handle to the driver. If it returned the driver's result without storing it, Status would describe an older call. Both slips look harmless in a method that resembles its neighbours.

The copies also hide what differs between the operations. In Purge, one line out of five says what the method does. In SetBaudRate the interesting fact is that BaudRate is recorded before the call, even if the driver then rejects the rate, and in QueueStatus it is that BytesWaiting is zeroed first. Those details are what a reader needs, and they sit between lines that are the same everywhere.

I want the rule in one function that takes the port and a callable. The function, CallWhileOpen, returns FT_OK at once when the port is closed. Otherwise it runs the callable, stores the returned status in port.Status and returns that. Each operation then becomes a single return statement whose lambda holds its own work. The guard and the store can no longer drift apart, because the operations do not write them any more.

The first alternative I consider is a helper that takes the driver function and its arguments and adds Handle itself. It would suit Write, Read, Purge, SetDtrState and SetFlowControl, but it does not suit the rest. SetBaudRate, SetDataCharacteristics and SetTimeouts record their settings after the check and before the call, so they would need a check of their own to avoid recording on a closed port. QueueStatus and SetLatencyTimer must also test for a null table entry before calling. A callable covers all ten with one shape.

A private member function would be the other natural home, but it needs a declaration in the class, and the header has no reason to change for an internal matter. Handle, Status and IsOpen are public, so a function template in an unnamed namespace can do the job from outside the class. The one private thing involved is driver_, and the helper never touches it. The lambdas do, and they may, because they are written inside member functions.

I take the callable as a template parameter and not as a std::function. The type is known at each use, nothing has to be stored, and no further include is needed. The lambdas run before CallWhileOpen returns, so capturing the parameters by reference is safe: buffer, count and the others outlive the call. For QueueStatus, which has no parameters, capturing this is enough.

The lambdas with two return statements need a short look at types. In QueueStatus and SetLatencyTimer one branch returns d2xx::FT_NOT_SUPPORTED and the other returns the driver's result. The constant is declared as a constexpr FT_STATUS, and deduction drops the const, so both branches deduce FT_STATUS. No explicit return type is required, and the deduced value goes straight into port.Status.

SetBaudRate(115200) shows the ordering. On a fresh, closed port the present code returns 0 and leaves BaudRate at 0 and Status untouched. With the helper, the lambda never runs, so the same values remain. On an open port whose driver answers 7, FT_INVALID_BAUD_RATE, the present code sets BaudRate to 115200, then Status to 7, and returns 7. The new code does the same, because the assignment to BaudRate comes before the driver call inside the lambda.

QueueStatus is the most delicate case. Suppose the port is open, BytesWaiting holds 12 from an earlier look, and FT_GetQueueStatus is null. Today Status becomes 17, 17 is returned, and BytesWaiting stays 12, because the null test precedes the zeroing. I keep that order, so the lambda returns FT_NOT_SUPPORTED before it reaches BytesWaiting, and the helper stores 17. When the entry exists, BytesWaiting is zeroed before the driver is asked, so a failing call does not leave the 12 behind.

I leave Open and Close outside the helper. Open is meant to work on a closed port, so the rule does not apply to it. Close ends the open state: according to its contract, Handle is null and OpenIndex is -1 afterwards, whatever the driver answers. That makes it a state change with its own bookkeeping, and I prefer to keep that sequence readable in Close itself. CheckEeprom is defined elsewhere and can open device 0 on its own, so it follows a different rule as well.

The comment at the top of the source file says that each method checks IsOpen and stores the status. That stops being true, so it has to name the helper and say that Open and Close store Status themselves. The comments inside the operations still hold and stay with the statements they explain. The helper gets a comment too, with the one point a future author must know: whatever must not happen on a closed port belongs inside the callable.

Callers should notice nothing. The answer wait compares the result of QueueStatus with FT_OK, the log download does so for both Read and QueueStatus, and the meter link calls SetLatencyTimer and SetTimeouts without using their results. Signatures, return values and public fields are unchanged for all of them. PurgeRx and PurgeTx go through Purge and therefore inherit the same behaviour.

The tests should pin the contract and leave the helper's existence alone. For each of the ten operations, a closed port should give no driver call, a result of 0 and an unchanged Status, with Status set beforehand to something other than 0 so that an accidental store shows. An open port with a failing driver should give that failure both as the result and in Status. The three setting operations deserve a check that their fields stay put while closed and hold the requested values after a rejection. The existing tests probably cover much of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements ComAccess's forwarding: each method checks IsOpen, makes one call through the driver
- * table, and stores the call's status in Status and any count in its field. Open and Close keep
+ * Implements ComAccess's forwarding. CallWhileOpen holds what the operations on an open port
+ * share: no call while the port is closed, else one call through the driver table with its status
+ * stored in Status; any count goes to its field. Open and Close store Status themselves and keep
  * Handle and OpenIndex in step. OpenAndConfigure chains the calls so that a failed open or DTR
  * step leaves the port closed, with Status holding that failure.
  */
@@ -12,6 +13,23 @@
 
 using d2xx::FT_OK;
 using d2xx::FT_STATUS;
+
+namespace {
+
+// Runs one operation on the port. While the port is closed, nothing runs: the result is FT_OK and
+// every field keeps its value. Otherwise the status that the operation returns is stored in Status
+// and returned. Whatever must not happen on a closed port, such as recording a requested setting,
+// belongs inside the operation.
+template <typename Operation>
+FT_STATUS CallWhileOpen(ComAccess& port, Operation operation) {
+  if (!port.IsOpen()) {
+    return FT_OK;
+  }
+  port.Status = operation();
+  return port.Status;
+}
+
+}  // namespace
 
 FT_STATUS ComAccess::Open(std::int32_t deviceIndex) {
   // The driver writes straight into Handle; on failure it is reset to null, so IsOpen stays false
@@ -38,78 +56,56 @@
 }
 
 FT_STATUS ComAccess::Write(const void* buffer, d2xx::DWORD count) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
   // The driver's signature lacks const; it only reads the bytes.
-  Status = driver_.FT_Write(Handle, const_cast<void*>(buffer), count, &BytesWritten);
-  return Status;
+  return CallWhileOpen(*this, [&] {
+    return driver_.FT_Write(Handle, const_cast<void*>(buffer), count, &BytesWritten);
+  });
 }
 
 FT_STATUS ComAccess::Read(void* buffer, d2xx::DWORD count) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  Status = driver_.FT_Read(Handle, buffer, count, &BytesRead);
-  return Status;
+  return CallWhileOpen(*this, [&] { return driver_.FT_Read(Handle, buffer, count, &BytesRead); });
 }
 
 FT_STATUS ComAccess::Purge(std::uint32_t mask) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  Status = driver_.FT_Purge(Handle, mask);
-  return Status;
+  return CallWhileOpen(*this, [&] { return driver_.FT_Purge(Handle, mask); });
 }
 
 FT_STATUS ComAccess::SetBaudRate(std::uint32_t baudRate) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  // Recorded before the call, so the field holds the requested rate even when the driver rejects
-  // it.
-  BaudRate = baudRate;
-  Status = driver_.FT_SetBaudRate(Handle, baudRate);
-  return Status;
+  return CallWhileOpen(*this, [&] {
+    // Recorded before the call, so the field holds the requested rate even when the driver rejects
+    // it.
+    BaudRate = baudRate;
+    return driver_.FT_SetBaudRate(Handle, baudRate);
+  });
 }
 
 FT_STATUS ComAccess::SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                             std::uint8_t parity) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  WordLength = wordLength;
-  StopBits = stopBits;
-  Parity = parity;
-  Status = driver_.FT_SetDataCharacteristics(Handle, wordLength, stopBits, parity);
-  return Status;
+  return CallWhileOpen(*this, [&] {
+    WordLength = wordLength;
+    StopBits = stopBits;
+    Parity = parity;
+    return driver_.FT_SetDataCharacteristics(Handle, wordLength, stopBits, parity);
+  });
 }
 
 FT_STATUS ComAccess::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  ReadTimeout = readTimeoutMs;
-  WriteTimeout = writeTimeoutMs;
-  Status = driver_.FT_SetTimeouts(Handle, readTimeoutMs, writeTimeoutMs);
-  return Status;
+  return CallWhileOpen(*this, [&] {
+    ReadTimeout = readTimeoutMs;
+    WriteTimeout = writeTimeoutMs;
+    return driver_.FT_SetTimeouts(Handle, readTimeoutMs, writeTimeoutMs);
+  });
 }
 
 FT_STATUS ComAccess::SetDtrState(bool on) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
   // On picks one of two driver functions; each one's result becomes Status.
-  Status = on ? driver_.FT_SetDtr(Handle) : driver_.FT_ClrDtr(Handle);
-  return Status;
+  return CallWhileOpen(*this, [&] {
+    return on ? driver_.FT_SetDtr(Handle) : driver_.FT_ClrDtr(Handle);
+  });
 }
 
 FT_STATUS ComAccess::SetFlowControl(std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  Status = driver_.FT_SetFlowControl(Handle, mode, xon, xoff);
-  return Status;
+  return CallWhileOpen(*this, [&] { return driver_.FT_SetFlowControl(Handle, mode, xon, xoff); });
 }
 
 void ComAccess::ReleaseAfterFailedDtr() {
@@ -126,30 +122,24 @@
 }
 
 FT_STATUS ComAccess::QueueStatus() {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  // Optional entries are null when the library lacks them, so the check is needed before calling.
-  if (driver_.FT_GetQueueStatus == nullptr) {
-    Status = d2xx::FT_NOT_SUPPORTED;
-    return Status;
-  }
-  // Zeroed first, so a failing call leaves no count from an earlier look.
-  BytesWaiting = 0;
-  Status = driver_.FT_GetQueueStatus(Handle, &BytesWaiting);
-  return Status;
+  return CallWhileOpen(*this, [this] {
+    // Optional entries are null when the library lacks them, so the check is needed before calling.
+    if (driver_.FT_GetQueueStatus == nullptr) {
+      return d2xx::FT_NOT_SUPPORTED;
+    }
+    // Zeroed first, so a failing call leaves no count from an earlier look.
+    BytesWaiting = 0;
+    return driver_.FT_GetQueueStatus(Handle, &BytesWaiting);
+  });
 }
 
 FT_STATUS ComAccess::SetLatencyTimer(std::uint8_t milliseconds) {
-  if (!IsOpen()) {
-    return FT_OK;
-  }
-  if (driver_.FT_SetLatencyTimer == nullptr) {
-    Status = d2xx::FT_NOT_SUPPORTED;
-    return Status;
-  }
-  Status = driver_.FT_SetLatencyTimer(Handle, milliseconds);
-  return Status;
+  return CallWhileOpen(*this, [&] {
+    if (driver_.FT_SetLatencyTimer == nullptr) {
+      return d2xx::FT_NOT_SUPPORTED;
+    }
+    return driver_.FT_SetLatencyTimer(Handle, milliseconds);
+  });
 }
 
 FT_STATUS ComAccess::OpenAndConfigure(std::int32_t deviceIndex, std::uint32_t baudRate,
